The crash writer always writes its five records in a fixed round: settings, instance, servers.dat, version document, download. A random kill therefore lands in whichever write takes longest, and a short one is hit only by luck. Passing anything after FIRST_GENERATION just prints the usage line.

Let the caller name, after FIRST_GENERATION, the records to write: settings, instance, servers, version or download. Rounds should then write only those, even in a fresh data folder. An unknown name should be refused with exit code 2 before "ready". With no names, all five are written in today's order.

Today write_round does everything in one body: it builds the settings, the instance, the servers.dat tree and the version document, writes each, and ends with fetch_verified. main calls it in an endless loop with only the generation changing. The chance that a kill interrupts a given record is the share of the round that this record takes. The download goes over HTTP and the settings payload is 300'000 characters against 60'000 for the servers.dat icon, so the servers.dat write probably gets a small share of the kills. Aiming at one record is impossible, because main insists on argc being exactly 5.

The natural interface is a list of optional trailing arguments. The four existing ones keep their positions and meaning, so the crash test, which probably passes exactly those four, sees no difference. I prefer names to a number or a bit mask because a command line such as "7 servers" explains itself. Only a call with surplus arguments changes: it used to get the usage line, and now those arguments are read as record names.

Inside the file, I could keep one function and guard each write call with a condition. That would still build every payload in every round, wasting time between the writes that matter, and it would spell the names once for the guards and again for validation. Splitting the body into one function per record avoids both. A small table in main then pairs each name with its writer, so the names used for checking and for choosing are the same strings. The download entry is a lambda there, since it alone needs url and expected.

The order of a round should not depend on how the caller types the names. I therefore remove the unnamed entries from the table instead of building a new list from the arguments. With "download version", the round writes the version document first and the download second, as a full round does. A name given twice has no further effect, because it only keeps an entry that is already there. With no names nothing is removed, and the five writers run in today's order.

Validation has to come before "ready" is printed, because that line tells the parent that rounds are starting. It also has to be strict. If a misspelled name were dropped silently, the table could end up empty and the process would spin without writing anything, while a test would see intact old files and pass. So an unknown name prints a message to stderr and returns 2, the code that a wrong argument count already gives.

Separating the records exposes one dependency. In a full round the instance is written before servers.dat, and writing it probably creates the folders that servers.dat lives in. With "servers" alone on a fresh home that step is missing, and the Status of save_servers_dat is discarded, so a missing folder could go unnoticed. I create the parent folder in the servers writer, which makes it independent of what save_servers_dat does about folders. ensure_instance_layout would also be available, but it sets up the layout of an instance, and this record needs only one folder. In a full round the call does nothing when the folder exists already.

Two inputs show the difference. With FIRST_GENERATION 7 followed by "servers", argc is 6, so the present check prints the usage line and returns 2. With the table, the process prints "ready" and writes servers.dat with the server name gen-7, then gen-8, and so on, touching no other record. With 7 followed by "server", the present result is the same usage line, whereas the new one is "unknown record: server" and exit code 2, with no "ready".

A test should pin down that a run with one name on an empty home leaves that record and none of the other four, that a misspelled name ends with 2 and prints no "ready", and that a run without names still produces all five. A check that compares generations across records should also allow for unnamed ones staying at an older generation, since a restricted run does not advance them.

@@ -1,4 +1,4 @@
-// kivo-crash-writer URL SHA1 SIZE FIRST_GENERATION
+// kivo-crash-writer URL SHA1 SIZE FIRST_GENERATION [RECORD...]
 //
 // Writes, over and over until it is killed, the files that must survive a sudden death:
 // the settings file, an instance.json, its servers.dat, a version document, and a
@@ -6,9 +6,17 @@
 // $HOME. Generation g (FIRST_GENERATION, then one more each round) gives every record the
 // contents of tests/crash/crash_content.hpp. Prints "ready" once the first round begins.
 // The crash test (tests/crash) kills it at random moments and checks what is on disk.
+// RECORD is settings, instance, servers, version or download: rounds write only the
+// records named, always in this order, so that the kills land in them; all five when
+// none is named.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/config.hpp"
 #include "core/paths.hpp"
@@ -23,19 +31,23 @@
 
 using namespace kivo;
 
-void write_round(std::uint64_t g, const std::string& url, const ExpectedFile& expected) {
+void write_settings_record(std::uint64_t g) {
   AppConfig config = default_config();
   config.custom_name = crash::generation_name(g);
   config.custom_css = crash::payload(g, crash::SETTINGS_PAYLOAD);
   config.accounts = {{"offline", "Steve", "", "0", "", false}};
   (void)write_config_file(config);
+}
 
+void write_instance_record(std::uint64_t g) {
   Instance instance = default_instance();
   instance.id = crash::INSTANCE_ID;
   instance.name = crash::generation_name(g);
   instance.notes = crash::payload(g, crash::INSTANCE_PAYLOAD);
   (void)write_instance(instance);
+}
 
+void write_servers_record(std::uint64_t g) {
   NbtCompound server;
   nbt_compound_set(server, "name", crash::generation_name(g));
   nbt_compound_set(server, "ip", "mc.example.org");
@@ -44,25 +56,55 @@
   servers.items.emplace_back(std::move(server));
   NbtCompound root;
   root.append("servers", NbtValue(std::move(servers)));
-  (void)save_servers_dat(instance_game_dir(crash::INSTANCE_ID) / SERVERS_DAT_FILE, root);
+  // The instance record may not be among those written, so the folder is made here.
+  const Path game_dir = instance_game_dir(crash::INSTANCE_ID);
+  std::error_code ec;
+  (void)std::filesystem::create_directories(game_dir, ec);
+  (void)save_servers_dat(game_dir / SERVERS_DAT_FILE, root);
+}
 
+void write_version_record(std::uint64_t g) {
   const Json doc = {{"id", crash::VERSION_ID}, {"generation", g}, {"pad", crash::payload(g, crash::VERSION_PAYLOAD)}};
   (void)write_version_json(crash::VERSION_ID, doc);
+}
 
-  (void)fetch_verified(url, libraries_dir() / crash::DOWNLOAD_PATH, 60, expected);
-}
+// Writes one record of generation g; `name` is its RECORD on the command line.
+struct RecordWriter {
+  std::string_view name;
+  std::function<void(std::uint64_t g)> write;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: kivo-crash-writer URL SHA1 SIZE FIRST_GENERATION\n");
+  if (argc < 5) {
+    std::fprintf(stderr, "usage: kivo-crash-writer URL SHA1 SIZE FIRST_GENERATION [RECORD...]\n");
     return 2;
   }
   const std::string url = argv[1];
   const ExpectedFile expected{.size = std::strtoull(argv[3], nullptr, 10), .sha1 = std::string(argv[2])};
   std::uint64_t g = std::strtoull(argv[4], nullptr, 10);
+  std::vector<RecordWriter> writers = {
+      {"settings", write_settings_record},
+      {"instance", write_instance_record},
+      {"servers", write_servers_record},
+      {"version", write_version_record},
+      {"download",
+       [&](std::uint64_t) { (void)fetch_verified(url, libraries_dir() / crash::DOWNLOAD_PATH, 60, expected); }},
+  };
+  const std::vector<std::string_view> named(argv + 5, argv + argc);
+  for (std::string_view name : named) {
+    if (std::ranges::find(writers, name, &RecordWriter::name) == writers.end()) {
+      std::fprintf(stderr, "unknown record: %s\n", std::string(name).c_str());
+      return 2;
+    }
+  }
+  if (!named.empty()) {
+    std::erase_if(writers, [&](const RecordWriter& w) { return std::ranges::find(named, w.name) == named.end(); });
+  }
   std::printf("ready\n");
   std::fflush(stdout);
-  for (;; ++g) write_round(g, url, expected);
+  for (;; ++g) {
+    for (const RecordWriter& writer : writers) writer.write(g);
+  }
 }
